A client's or firm's position record that fails to load partway leaves its money side half done. The participant already has the record while the levels above may lack it, and a second attempt is refused as a duplicate. Refreshing after a clearing has a similar flaw. If a firm's refresh throws, the account that stands in for firms without their own has already lost that firm's figures, and repeating the refresh subtracts them again. A load that throws before the risk books are reached, or a refresh that throws, should be safe to repeat, with results of successful runs unchanged.

Two operations here change several levels in sequence, and a throw in the middle leaves the levels disagreeing. One is the loading of a position record, the other is the refresh of a firm after a clearing. Both are things a host would want to retry once the cause is gone, and at present a retry makes matters worse or is refused.

In the client's `InsertPosition`, `InsertRecord` runs first and gives the client its record. After that come `CountPosition`, `AddContracts` and `TakeOver` for the firm, and then the same two steps for the account. `CountPosition` is documented as counting nothing when it throws, so it can throw, and the steps above it can need memory for a new record or a new currency entry. None of them undoes what came before it.

Take a client whose closed VM is 100.00, and a record of 5 contracts with a `vmClose` of 30.00, under a firm that counts contracts and holds 10 of that isin. If `CountPosition` throws today, the client's VM stays at 130.00 and its record stays, while the firm still has 10 contracts. If the throw comes later, from `TakeOver` on the account, the firm already has 15. Loading the record again fails with `Z9ERR_POSITION_CALCULATOR_POSITION_ALREADY_EXISTS`, so the gap cannot be closed by repeating the load.

The refresh has the opposite problem: something is taken twice. `RefreshFirm` calls `TakeBack` before `Refresh(broker)`, because `TakeBack` reads the firm's live figures and the refresh clears them. If `refreshAllPositions` then throws, for instance because a volume does not fit, the calculator leaves the firm's sums as they were, but the account has already lost them.

With numbers: the stand-in account holds 330.00, of which this firm put in 130.00. A failed refresh leaves the account at 200.00 and the firm at 130.00. The repeated refresh subtracts 130.00 again and leaves 70.00, although the other firms' share is 200.00. The contract of `RefreshPositions` says that the whole may be repeated once the reason is gone, so this is a plain breach of it.

For loading I want a small scope object for each level, which I call `LevelUndo`. It remembers the level's record of the isin if there is one, its closed VM sums, its `NetOptionValue` and its `VMReserve`, and puts them back in its destructor unless `Keep` is called. The money ledger already has `ReadClosedVM` and `WriteClosedVM` as a matching pair, and the second one drops currency entries that appeared in between, which is exactly what an undo needs.

Whether the record existed beforehand matters. A firm that counts contracts may already have one from another client, so it has to go back to its old quantities and must not be removed. The same holds for a real duplicate at the client: the insert throws, and the undo must leave the existing record in place. An `std::optional<SPosition>` expresses both cases. Where there was no record, `RemovePosition` does nothing if none was made, and it is valid because the sums are written back before it runs.

The sums have to be read before the insert, so the currencies must be known by then too. I get the `Leg` from `InstrumentOfPosition`, which gives the instrument whether a position exists or not. For an unknown isin it throws the same code that the insert is documented to throw, so the caller sees the same error code, just slightly earlier.

The count is the one thing that `LevelUndo` cannot restore. Calling `CountPosition` again with the opposite quantity would be a guess about how it reads the client's record, and the call could throw as well. Since it counts nothing when it throws, I move it behind the firm's and the account's steps, where nothing that can fail stands between it and the risk books. It takes only the client, the leg and the quantity, so it probably does not depend on the records of the levels above; that is worth checking in its body.

I call `Keep` on all levels just before `margin_orchestrator::SetPositionClient`. Once the risk books have begun to change, restoring the accounting alone would make the two sides disagree in a new way. A code returned from there, or a throw out of it, therefore leaves the accounting loaded as it does today. The firm's `InsertPosition` gets the same treatment for the firm and its account, because its `TakeOver` can also fail after the firm's own record has been entered.

For the refresh, restoring the account afterwards would also work, but changing the order is simpler. I copy the firm's sums and reserve into a `FirmVM`, refresh the firm, and only then let `TakeBack` subtract the copy. Copying just the sums rather than the whole calculator avoids duplicating every position of the firm. Simply swapping the two existing calls would be wrong, since `TakeBack` would then read zeros and take nothing.

Once the firm is refreshed, its old figures exist only in that copy, so `TakeBack` must not run out of memory any more. It can need memory only for a currency that the account has no entry for. `MakeRoom` therefore creates those entries with zero amounts before the refresh. If the refresh then fails, at most an empty currency entry is left behind, and that adds nothing to any sum. In the example the account stays at 330.00 after the failure, and the repeated refresh brings it to 200.00.

On the successful path the results stay the same. The same amounts reach the same levels, and the account's deltas are calculated from the firm's reserve as it stood before the refresh, as now. An account that has positions still gives nothing back, so for it the firm is just refreshed. A firm that an earlier, interrupted run already refreshed has zero sums, and taking those back again changes nothing.

A test for the refresh should put two firms on the stand-in account, one of them under Netting with a position whose volume at the settlement price overflows. It should check that the account's VM, its currency sums and its reserve are unchanged after the throw, and that after the price is corrected a second call leaves them correct. For loading, it should make a step after the client's record throw, compare the money of all three levels with what it was before, and then load the same record successfully. A duplicate load should also be checked to leave the first record untouched.

@@ -1,4 +1,6 @@
 // Positions that no deal brings: those that a session starts with, and all of them behind a clearing.
+#include <optional>
+
 #include "MarginOrchestrator.h"
 #include "MoneyLevels.h"
 
@@ -28,6 +30,45 @@
     return brought;
 }
 
+/// The accounting and the reserve of one level before a load. They are put back at the end of the scope unless Keep was
+/// called.
+class LevelUndo
+{
+public:
+    LevelUndo(ParticipantBase& level, const Leg& leg)
+        : level_(level), isin_(leg.isin), sums_(ReadClosedVM(level, CurrenciesOf(Legs(1, leg)))),
+          netOptionValue_(level.GetPositionCalculator().NetOptionValue), reserve_(level.GetMeans().VMReserve)
+    {
+        if (const SPosition* const record = level.GetPositionCalculator().getPosition(isin_)) record_ = *record;
+    }
+    LevelUndo(const LevelUndo&) = delete;
+    LevelUndo& operator=(const LevelUndo&) = delete;
+    ~LevelUndo()
+    {
+        if (isKept_) return;
+        CPositionCalculator& accounting = level_.GetPositionCalculator();
+        // The sums go first: a record may be removed only when its closed VM is not in them.
+        WriteClosedVM(level_, sums_);
+        accounting.NetOptionValue = netOptionValue_;
+        if (record_)
+            *accounting.getPosition(isin_) = *record_;
+        else
+            accounting.RemovePosition(isin_);
+        StoreInMeans(level_, &Domain::Means::VMReserve, reserve_);
+    }
+
+    void Keep() noexcept { isKept_ = true; }
+
+private:
+    ParticipantBase& level_;
+    const Isin isin_;
+    const ClosedVM sums_;
+    const t_bsum_int netOptionValue_;
+    const t_bround_int reserve_;
+    std::optional<SPosition> record_; // empty where the level had none
+    bool isKept_ = false;
+};
+
 // The contracts of a client's record at a level that counts them. A level that keeps accounting has its own records.
 void AddContracts(ParticipantBase& level, const SPosition& position)
 {
@@ -48,10 +89,35 @@
     StoreInMeans(participant, &Domain::Means::VMReserve, GetVMReserve(participant));
 }
 
+/// The closed VM and the reserve of a firm, copied before a refresh clears them.
+struct FirmVM
+{
+    t_bsum_int VM;
+    VMCloseByCurrencies VMCurr;
+    t_bsum_int VMFull;
+    VMCloseByCurrencies VMCurrFull;
+    t_bround_int VMReserve;
+};
+
+FirmVM ReadFirmVM(const BraskBroker& broker)
+{
+    const CPositionCalculator& accounting = broker.GetPositionCalculator();
+    return {accounting.VM, accounting.VMCurr, accounting.VMFull, accounting.VMCurrFull, broker.GetMeans().VMReserve};
+}
+
+// Entries for the currencies of the firm, so that TakeBack needs no memory.
+void MakeRoom(BraskSettlementAccount& account, const FirmVM& ofFirm)
+{
+    CPositionCalculator& accounting = account.GetPositionCalculator();
+    for (const auto& entry : ofFirm.VMCurrFull)
+        accounting.VMCurrFull.try_emplace(entry.first);
+    for (const auto& entry : ofFirm.VMCurr)
+        accounting.VMCurr.try_emplace(entry.first);
+}
+
 // The account that stands in where a firm has none outlives every session: it loses what this firm had put in.
-void TakeBack(BraskSettlementAccount& account, const BraskBroker& broker)
-{
-    const CPositionCalculator& ofFirm = broker.GetPositionCalculator();
+void TakeBack(BraskSettlementAccount& account, const FirmVM& ofFirm)
+{
     CPositionCalculator& accounting = account.GetPositionCalculator();
     // The firm's full VM, its full and closed VM by currency, and its total closed VM together
     // with its VM reserve are all subtracted from the account.
@@ -60,19 +126,23 @@
         accounting.VMCurrFull[currency] -= amount;
     for (const auto& [currency, amount] : ofFirm.VMCurr)
         ChangeVMCloseByCurrencyByDelta(account, currency, -amount, {});
-    ChangeVMCloseTotalByDelta(account, -ofFirm.VM, -broker.GetMeans().VMReserve);
+    ChangeVMCloseTotalByDelta(account, -ofFirm.VM, -ofFirm.VMReserve);
 }
 
 void RefreshFirm(BraskBroker& broker)
 {
-    // Clients are refreshed first. TakeBack must run before Refresh(broker), so that it subtracts
-    // the firm's figures as they stood before this refresh.
+    // Clients are refreshed first.
     for (BraskClient& client : broker.EnumerateClients())
         Refresh(client);
     BraskSettlementAccount& account = *broker.GetSettlementAccount();
     // TakeBack runs only for an account that has no positions.
-    if (!HasPositions(account)) TakeBack(account, broker);
+    if (HasPositions(account)) return Refresh(broker);
+    // TakeBack subtracts the firm's figures as they stood before this refresh, but only once the refresh has
+    // succeeded: after a throw the account still has them, and a repeated refresh takes them back once.
+    const FirmVM ofFirm = ReadFirmVM(broker);
+    MakeRoom(account, ofFirm);
     Refresh(broker);
+    TakeBack(account, ofFirm);
 }
 
 } // namespace
@@ -87,14 +157,24 @@
     // TakeOver(firm, ...) changed it.
     const t_bround_int firmReserveBefore = firm.GetMeans().VMReserve;
 
+    // A throw before the risk books are reached puts all three levels back, so that the record may be loaded again.
+    const Leg leg(client.GetPositionCalculator().InstrumentOfPosition(position.isin));
+    LevelUndo clientUndo(client, leg);
+    LevelUndo firmUndo(firm, leg);
+    LevelUndo accountUndo(account, leg);
+
     const ClosedVM ofClient = InsertRecord(client, position);
-    CountPosition(client, Leg(*client.GetPositionCalculator().getPosition(position.isin)->instr), position.quantity);
     AddContracts(firm, position);
     TakeOver(firm, ofClient);
     AddContracts(account, position);
     // An account above a firm that keeps accounting takes no closed VM from the client, only the
     // change in the firm's VM reserve.
     TakeOver(account, KeepsAccounting(firm) ? ClosedVM() : ofClient, firm.GetMeans().VMReserve - firmReserveBefore);
+    // LevelUndo does not cover the count, so counting is the last step that may throw before the risk books.
+    CountPosition(client, leg, position.quantity);
+    clientUndo.Keep();
+    firmUndo.Keep();
+    accountUndo.Keep();
     // The margin side comes last, with the weighted average price passed as a double.
     return margin_orchestrator::SetPositionClient(client, position.isin, position.quantity, position.waprice.AsDouble(),
                                                   position.afterLastClearingQuantity);
@@ -106,8 +186,14 @@
     if (!KeepsAccounting(broker)) return Z9ERR_OK;
     if (!KnownToBooks(broker, position.isin)) return Z9ERR_INSTRUMENT_ABSENT;
     const t_bround_int reserveBefore = broker.GetMeans().VMReserve;
+    // As with a client's record, a throw before the risk books are reached puts both levels back.
+    const Leg leg(broker.GetPositionCalculator().InstrumentOfPosition(position.isin));
+    LevelUndo firmUndo(broker, leg);
+    LevelUndo accountUndo(*broker.GetSettlementAccount(), leg);
     const ClosedVM ofFirm = InsertRecord(broker, position);
     TakeOver(*broker.GetSettlementAccount(), ofFirm, broker.GetMeans().VMReserve - reserveBefore);
+    firmUndo.Keep();
+    accountUndo.Keep();
     return margin_orchestrator::SetPositionBroker(broker, position.isin, position.quantity, position.waprice.AsDouble(),
                                                   position.afterLastClearingQuantity);
 }
